Importing a settings file can change the values it holds. A `\u` escape loses its backslash and arrives as plain letters, so a control character in an exported SSL password comes back as different text. A number written without quotes after a blank, such as `"HTTPPort": 8080`, keeps the blank and is then refused as a port. In a UTF-16 file, half of a surrogate pair turns into bytes that are not valid UTF-8. Imported values should match what the file says, and damaged UTF-16 text should still produce valid UTF-8. The export format must stay as it is.

`ReadManagerSettingsFile` turns the second line of an import file into name and value pairs with `JSONToList(lines[1], false)` and copies each value across as it arrives. That call leaves two options of the JSON reader unused, and each omission alters values. A third fault sits earlier, in `Utf16ToUtf8`, which runs before any JSON is read. I treat the three as one problem, because each makes the imported value differ from the one in the file.

The first fault concerns `\u` escapes. Without its third argument, `JSONToList` does not decode them: it drops the backslash and keeps the remaining characters. The manager's own exports can contain such escapes, because `AppendJSONEscape` writes control characters that have no short escape in the form `\u00xx`. An SSL password made of `ab`, the escape character U+001B and `cd` is therefore exported as `ab\u001bcd` and comes back as `abu001bcd`. The SSL password is free text, so `CheckImportedValue` accepts the wrong text, and the setting is masked when it is displayed, so the user has little chance of noticing.

Passing true for `decodeUnicode` solves this at the source. With the option on, the same password comes back as its original five characters, and a certificate path written by another tool with `caf\u00e9` reads as `café` instead of `cafu00e9`. I could write a second decoding pass in this function, but by then the backslash is gone and a real `u00e9` looks the same as a damaged escape. The other direction, making the export avoid `\u`, would change the file format and would not help with files from other tools.

The second fault concerns values without quotes. The JSON reader returns a bare value with every character up to the comma or the closing brace, so `{"HTTPPort": 8080}` gives the value ` 8080` with a leading blank. `CheckPort` insists that the whole text is the number, so it refuses the value, and the import form treats a non-empty answer from `CheckImportedValue` as a refusal. The compact spelling `{"HTTPPort":8080}` is accepted, which makes the difference hard to explain to someone who has edited the file by hand.

Trimming every value would be the short answer, but it is wrong. A quoted SSL password may begin or end with a blank on purpose, and the same goes for a path. The trimming has to depend on whether the file quoted the value, and with `keepQuotes` set to false that information is lost before this function sees the value.

So I ask for `keepQuotes` and interpret the result in a small helper, `MemberValue`. The reader wraps a string in one added pair of double quotes, and the helper takes exactly that pair off again. A string whose own content is `"x"` arrives with two quotes at each end and keeps its inner pair. An empty string arrives as two quotes and becomes the empty text, as it does today. Anything without the wrapping is a bare value and loses the blanks around it, so ` 8080` becomes `8080`, while `" 8080 "` in quotes keeps its blanks and is still refused as a port.

One bare case needs care. In `"AdminHash": ,` the value is nothing but a blank, and if I trimmed it to the empty text, the check would accept it as a deliberately empty hash. The helper therefore returns an all-blank bare value unchanged, and `CheckImportedValue` goes on refusing it for that setting. Other bare words, such as `null`, simply become their own text without the blanks, which is what the compact spelling already gives. I do not want to invent a meaning for them here.

The third fault is in `Utf16ToUtf8`. It joins a high surrogate with the following unit only when that unit is a low surrogate, and this part is right. When the condition fails, however, `cp` keeps the surrogate value and goes on to the encoding step like an ordinary code point. A high surrogate D83D followed by the letter `A` then yields the bytes ED A0 BD and 41. The first three are not valid UTF-8, because surrogates have no UTF-8 form, and a free-text setting would carry them into the store and into the next export.

I replace a surrogate without its partner with U+FFFD, so the same input gives EF BF BD followed by 41. Only the unpaired unit is replaced: the loop advances by one unit, and the letter after it is read normally. A low surrogate that comes first, and a high surrogate at the end of the text, take the same path. Refusing the whole file would be stricter, but one damaged character in a free text should not block the other settings, and the function has no way to report a failure anyway. A complete pair keeps its arithmetic, so D83D DE00 still gives U+1F600.

The bounds check has to survive the rearrangement. The next unit is still read only when `i + 3 < bytes.size()`, and otherwise `lo` is 0, which is outside the low-surrogate range and leads to the replacement. An odd last byte is still dropped by the loop's own bound.

The function still returns pairs without checking them, still answers false before it touches `Pairs`, and keeps the same signature, so the import form needs no change. Some comments do need attention. The opening comment says that reading only splits the file into pairs, which is no longer the full story, and the export function should mention that the reader must decode the `\u00xx` escapes, since the two now depend on each other explicitly.

A test should send a row list with a control character in `SSLPassword` through `ManagerSettingsFileText` and back and expect identical values. It should also pin `"HTTPPort": 8080` giving `8080`, a quoted value keeping its outer blanks, and an all-blank bare value staying as it is. For UTF-16, I would cover both byte orders with a complete pair, a lone high surrogate before a letter, a lone low surrogate, and a high surrogate as the last unit.

@@ -4,8 +4,8 @@
  * LoadManagerSettings joins the shared key table with the label table here by position, and the
  * functions that take a TPropList work on those rows. The checks return an empty string for
  * acceptance, and some rewrite the value into the form to be stored, so the caller must store the
- * value after the check. Reading an import file only splits it into pairs; CheckImportedValue and
- * PortsUnique are separate steps for the caller.
+ * value after the check. Reading an import file decodes its text and splits it into pairs, but does
+ * not judge the values; CheckImportedValue and PortsUnique are separate steps for the caller.
  */
 #include "manager/manager_settings.h"
 
@@ -132,7 +132,27 @@
   }
 }
 
-// UTF-16 (by its byte-order mark) to UTF-8; BMP and surrogate pairs.
+// The text of one member as JSONToList gives it with keepQuotes: a string comes wrapped in one
+// added pair of quotes, a bare value (a number, true, false, null) comes without them.
+std::string MemberValue(const std::string& text) {
+  // Only the added pair is taken off. Blanks inside the quotes belong to the value, as a password
+  // may begin or end with one.
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+  // A bare value still has the blanks that stood around it in the file: {"HTTPPort": 80} gives
+  // " 80", which no number check would accept.
+  static const char* blanks = " \t\r\n";
+  size_t b = text.find_first_not_of(blanks);
+  // Nothing but blanks is no value at all. It stays as it is, so that it is not taken for a setting
+  // that was emptied on purpose.
+  if (b == std::string::npos) return text;
+  return text.substr(b, text.find_last_not_of(blanks) - b + 1);
+}
+
+// Stands in for a UTF-16 unit that is no character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// UTF-16 (by its byte-order mark) to UTF-8; BMP and surrogate pairs. Half a pair becomes
+// kReplacementChar, so damaged units never lead to invalid UTF-8.
 std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
   std::string out;
   auto unit = [&](size_t i) {
@@ -143,14 +163,18 @@
   // an odd last byte is dropped.
   for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
     uint32_t cp = static_cast<uint32_t>(unit(i));
-    // A high surrogate is joined with the next unit only if that unit is complete and a low
-    // surrogate. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of 2
-    // then skips the low half.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < bytes.size()) {
-      uint32_t lo = static_cast<uint32_t>(unit(i + 2));
-      if (lo >= 0xDC00 && lo < 0xE000) {
+    if (cp >= 0xD800 && cp < 0xE000) {
+      // A high surrogate is joined with the next unit only if that unit is complete and a low
+      // surrogate. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of 2
+      // then skips the low half.
+      uint32_t lo = i + 3 < bytes.size() ? static_cast<uint32_t>(unit(i + 2)) : 0;
+      if (cp < 0xDC00 && lo >= 0xDC00 && lo < 0xE000) {
         cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
         i += 2;
+      } else {
+        // A surrogate on its own has no UTF-8 form. Only this unit is replaced; the next one is
+        // read as usual.
+        cp = kReplacementChar;
       }
     }
     // The code point's size picks one to four bytes; each byte after the first carries six bits.
@@ -335,7 +359,8 @@
   bool first = true;
   // Writes the stored values, not the masked text of DisplayValue, so that an import gets back the
   // real settings. Only the separators are added here; the quotes have to come from
-  // AppendJSONEscape.
+  // AppendJSONEscape. It writes some control characters as \u00xx, so ReadManagerSettingsFile has to
+  // decode these escapes to get the same values back.
   for (const auto& p : PropList) {
     if (!first) text += ',';
     first = false;
@@ -347,7 +372,8 @@
   return text;
 }
 
-// Pairs is left as it was when the answer is false. The values are returned unchecked.
+// Pairs is left as it was when the answer is false. The values are returned unchecked, but as the
+// file means them: strings with their escapes decoded, bare values without the blanks around them.
 bool ReadManagerSettingsFile(const std::string& Bytes, std::vector<std::pair<std::string, std::string>>& Pairs) {
   std::string text;
   if (Bytes.compare(0, 3, kBom) == 0)
@@ -374,7 +400,11 @@
   // other versions are read as well. Lines after the second are ignored.
   if (lines.size() < 2 || lines[0].compare(0, 29, kFileTag) != 0) return false;
   Pairs.clear();
-  TStringList members = JSONToList(lines[1], false);
-  for (size_t i = 0; i < members.Count(); ++i) Pairs.emplace_back(members.Names(i), members.ValueFromIndex(i));
+  // The quotes are kept (first true) so that MemberValue can tell a string from a bare value. The
+  // \uXXXX escapes are decoded (second true); otherwise they would lose their backslash and stay
+  // in the value as letters and digits.
+  TStringList members = JSONToList(lines[1], true, true);
+  for (size_t i = 0; i < members.Count(); ++i)
+    Pairs.emplace_back(members.Names(i), MemberValue(members.ValueFromIndex(i)));
   return true;
 }
